The invoice and route sheet tests work only with short documents: invoices of one or two lines, and a sheet of three legs. A fault in carrying rows over to a next page could lose, repeat or reorder them unnoticed. Please cover an invoice and a route sheet that are too long for one page. Every row should appear once and in order, and the total must still be printed. A long invoice must not share a page with its neighbours, and its PDF must carry the same lines per page. The short cases should also check both sides of the invoice page break and the legs shown on the sheet.

The tests around invoice pages and route sheets use very small data. Invoice 101 has two lines, invoice 105 has one, and the route sheet has three legs whose mileage adds up as 0 + 195 + 257. With so few rows, each document fits on a single page, and the only page break exercised is the one between two invoices.

That leaves the other kind of page break unexamined: the one that falls inside a document because its rows run out of space. The paginator moves a band that does not fit to the next page, and a mistake there could drop the band, paint it twice or put it out of order. The checks here would probably still pass, because they never make the paginator take that decision.

The cure is data that forces the break. I take 120 rows for both documents. A portrait letter page is 792 points high, and 120 rows of text at the layouts' default 9 points need at least 1080 points, before any header or margin is counted. So I can require more than one page without depending on the exact band heights, and a modest change to a layout does not upset the test.

I do not want to assert how many rows land on each page, or the exact number of pages. Those figures depend on band heights and on where headers and totals are placed, and pinning them would turn every cosmetic adjustment into a failing test. What matters to the reader of an invoice is that the rows are complete, in order and on pages of their own, so that is what I check.

To do so, the rows need recognisable names. Each row gets a word and a three-digit number, from "Item 001" to "Item 120" on the invoice and from "Stop 001" to "Stop 120" on the route sheet. Collecting these names from the text of the pages and comparing the result with the full list catches a lost row, a repeated row and a wrong order in one comparison, and a failure gives the two list sizes when they differ, or else points to the first name that differs.

I collect the names with a regular expression instead of looking for texts that equal a name exactly. The same function then serves the paginator's texts and the text read back from a PDF, where a name stands on a line beside its quantities and prices. Three fixed digits also keep one name from being the beginning of another, which "Item 1" and "Item 10" would not.

The long invoice gets number 104 and is printed together with 101 and 105. That places it between two short neighbours, so both of its edges are tested. The page with "Coach A" must be page 0, the first "Item" must come on a later page, and "Linens" must come after the page that holds "Item 120". A group that spans several pages and then has to start a fresh page for the next invoice is the combination that the short fixture cannot produce.

The rows are added from the last to the first, and the invoice's Row values run against its OrderField values. For example, "Item 120" has OrderField 120 but Row 1, and it is inserted first. If the report followed the insertion order or Row, the collected list would begin with "Item 120" and the comparison would fail. With OrderField it begins with "Item 001".

Totals need care, because I cannot say which page they belong on without tying the test to the layout. The 120 lines at 50.00 each give 6000, so "$6,000.00" must appear somewhere on the pages from the first item up to the page where 105 begins. The page of 105 must show "$216.50" and must not show "$6,000.00". This proves that the total survives the extra pages and does not leak into the next invoice.

For the route sheet I choose 5 miles a leg, which makes 600 for 120 legs. I keep the sum below 1000 on purpose: the existing check finds "452" as a text of its own, and that says nothing about whether a larger figure is shown with a thousands separator. With 600 the same exact comparison is safe, so I split the joined pages back into single texts and look for one that is just "600".

The PDF deserves its own look at the long invoice. The viewer, the printer and the PDF writer share the paginator, so they should agree, but painting is a separate step from laying out. For each page that holds items, I compare the names found in the PDF page with those in the paginator's page. The paginator counts pages from 0 and the PDF text reader counts from 1, so page p of the first is page p + 1 of the second. I also ask the open viewer for its page count, which must equal the number of pages I laid out myself.

Two of the short cases can be sharpened in the same spirit. At present "Linens" is checked to be absent from the first PDF page, but nothing says that the lines of 101 stay off the second. If "Coach A" were repeated there, the present lines would accept it; with the added condition the test fails. On the route sheet, the page is checked for "Pat" and "452", so I add the three places and the absence of "Elsewhere", the leg of the other unit.

I keep the long data out of the shared invoice fixture. Each test that calls it would otherwise pay for 120 extra inserts, and checks that count the fixture's invoices would have to change. The long tests create their rows themselves, and small static helpers supply the names, the page texts and the page on which a text first appears. The helper that searches for a page returns -1 when it finds nothing, so I first compare the complete list of names, and I compare the page of "Coach A" with 0 instead of only asking that it be smaller than another.

No production code has to change, and the existing assertions stay as they are. The opening comment of the file gains a sentence about the long tests, because it describes where the data comes from. One point still has to be checked when the tests run: the route sheet probably shows each leg's place exactly once, as its bound rows suggest, and the complete comparison of the stops relies on that.

@@ -4,7 +4,8 @@
  * each test then calls a Print function and reads lastReport(), Viewer::existing() or a PDF made
  * from the report. A refused request must put up one message and leave the report already shown in
  * place. The print sink, the windows and the last report live beyond a single test, so cleanup()
- * resets all three.
+ * resets all three. The tests of long documents add LongRows rows of their own, so that one invoice
+ * or one route sheet runs over several pages.
  */
 #include "TestDb.h"
 #include "PdfFiles.h"
@@ -34,6 +35,45 @@
             v << displayText(rows.value(r, field));
         return v;
     }
+    // The rows of a long document: so many lines of text are taller than a page.
+    static constexpr int LongRows = 120;
+
+    // "Item 001", "Item 002" and so on: names that can be found again in the text of a page.
+    static QStringList names(const QString& word, int count)
+    {
+        QStringList v;
+        for (int n = 1; n <= count; ++n)
+            v << QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0'));
+        return v;
+    }
+    // The names of that word which a text holds, in the order they stand in it.
+    static QStringList numbered(const QString& text, const QString& word)
+    {
+        const QRegularExpression name(word + QStringLiteral(" \\d{3}"));
+        QStringList v;
+        auto it = name.globalMatch(text);
+        while (it.hasNext())
+            v << it.next().captured();
+        return v;
+    }
+    // Every page of the report as one string, its texts a line each.
+    static QStringList pagesOf(const std::shared_ptr<const Report>& report)
+    {
+        Paginator pages(report);
+        QStringList v;
+        for (int p = 0; pages.hasPage(p); ++p)
+            v << pages.pageTexts(p).join(QLatin1Char('\n'));
+        return v;
+    }
+    // The first page (from 0) that holds the text, or -1.
+    static int pageWith(const QStringList& pages, const QString& text)
+    {
+        for (int p = 0; p < pages.size(); ++p)
+            if (pages.at(p).contains(text))
+                return p;
+        return -1;
+    }
+
     // Invoice 101 of two lines (printed by OrderField, then description) and 105 of one; 103
     // has no lines and no tour.
     static void invoices(Fixture& f)
@@ -178,6 +218,8 @@
         // The line of invoice 105 must not appear on the first page, which proves the page break
         // between invoices.
         QVERIFY(!one.contains(QStringLiteral("Linens")));
+        // Nor may a line of invoice 101 be repeated on the second.
+        QVERIFY(!two.contains(QStringLiteral("Coach A")));
         for (const char* want : {"105", "Linens", "$216.50", "$16.50"})
             QVERIFY2(two.contains(QLatin1String(want)), want);
         // For 105 the total and the balance are both 216.50, because nothing is paid. Matching the
@@ -187,6 +229,46 @@
         // about the balance of 1500 - 500.
         QVERIFY(one.contains(QRegularExpression(QStringLiteral("Balance Due\\s+\\$1,000.00"))));
         PdfFiles::keep(file, QStringLiteral("invoices"));
+    }
+
+    // An invoice of several pages between two short ones: no line lost, repeated or out of order,
+    // and no page shared with a neighbour.
+    void longInvoice()
+    {
+        Fixture f;
+        invoices(f);
+        const qint64 customer = f.add("Customer", {{"Name", "Customer B"}, {"LegalName", "Customer B"}});
+        f.add("Invoice", {{"ID", 104}, {"CustomerID", customer}, {"InvoiceDate", QDate(2024, 3, 15)}, {"Subtotal", 6000.0},
+                          {"Tax", 0.0}, {"InvoiceTotal", 6000.0}, {"Paid", 0.0}});
+        const QStringList items = names("Item", LongRows);
+        // Added last to first, with Row running against OrderField, which alone gives the order.
+        for (int n = LongRows; n >= 1; --n)
+            f.add("InvoiceItems", {{"InvoiceID", 104}, {"Row", LongRows + 1 - n}, {"OrderField", n},
+                                   {"Description", items.at(n - 1)}, {"Qty1", 1}, {"Qty2", 1}, {"Rate", 50.0}, {"PriceExt", 50.0}});
+        PrintInvoiceReport(QStringLiteral("101,104,105"), true, true, 1);
+        const QStringList pages = pagesOf(lastReport());
+        QCOMPARE(numbered(pages.join(QLatin1Char('\n')), "Item"), items);
+        QCOMPARE(Viewer::existing()->pageCount(), int(pages.size()));
+
+        const int first = pageWith(pages, items.first());
+        const int last = pageWith(pages, items.last());
+        const int next = pageWith(pages, QStringLiteral("Linens"));
+        QCOMPARE(pageWith(pages, QStringLiteral("Coach A")), 0);
+        QVERIFY(first > 0);
+        QVERIFY(last > first);
+        QVERIFY(next > last);
+        // The total is printed on the invoice's own pages and not on those of the next one.
+        QVERIFY(QStringList(pages.mid(first, next - first)).join(QLatin1Char('\n')).contains(QStringLiteral("$6,000.00")));
+        QVERIFY(pages.at(next).contains(QStringLiteral("$216.50")));
+        QVERIFY(!pages.at(next).contains(QStringLiteral("$6,000.00")));
+
+        // The PDF breaks the lines at the same places; its pages count from 1.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("long-invoice.pdf"));
+        QVERIFY(writePdf(lastReport(), file));
+        for (int p = first; p <= last; ++p)
+            QCOMPARE(numbered(PdfFiles::pageText(file, p + 1), "Item"), numbered(pages.at(p), "Item"));
+        PdfFiles::keep(file, QStringLiteral("long-invoice"));
     }
 
     // The route sheet: the saved legs of the unit on the tour, in row order.
@@ -216,6 +298,11 @@
         // The total mileage of the legs, 0 + 195 + 257. The list holds separate texts, so one of
         // them must be exactly "452".
         QVERIFY(texts.contains(QStringLiteral("452")));
+        // The page itself shows the unit's legs, and not the other unit's.
+        const QString sheet = texts.join(QLatin1Char('\n'));
+        for (const char* want : {"Austin, TX", "Dallas, TX", "Tulsa, OK"})
+            QVERIFY2(sheet.contains(QLatin1String(want)), want);
+        QVERIFY(!sheet.contains(QStringLiteral("Elsewhere")));
 
         // A unit without saved legs: an empty sheet, and no message.
         const qint64 none = f.add("Bus", {{"Name", "Coach C"}, {"Type", "Bus"}});
@@ -223,6 +310,26 @@
         QCOMPARE(lastReport()->rows().size(), 0);
         QCOMPARE(f.ui().count(), 0);
     }
+
+    // A route of several pages: every leg once, in row order, and the mileage of them all.
+    void longRouteSheet()
+    {
+        Fixture f;
+        const qint64 customer = f.add("Customer", {{"Name", "Customer B"}});
+        const qint64 tour = f.add("Tour", {{"TourName", "Long Run"}, {"CustomerID", customer}});
+        const qint64 bus = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}});
+        const QStringList stops = names("Stop", LongRows);
+        for (int n = LongRows; n >= 1; --n)
+            f.addRow("TourRoute", {{"TourID", tour}, {"BusID", bus}, {"Row", n}, {"CityState", stops.at(n - 1)},
+                                   {"StartDate", QDate(2024, 3, 1)}, {"MileageBetween", 5}});
+        PrintBusRouteReport(QString::number(tour), QString::number(bus), true);
+        const QStringList pages = pagesOf(lastReport());
+        const QString all = pages.join(QLatin1Char('\n'));
+        QCOMPARE(numbered(all, "Stop"), stops);
+        QVERIFY(pageWith(pages, stops.last()) > pageWith(pages, stops.first()));
+        // 120 legs of 5 miles; the total must be a text of its own.
+        QVERIFY(all.split(QLatin1Char('\n')).contains(QStringLiteral("600")));
+    }
 };
 
 // Generates main(), which runs every private slot except init() and cleanup() as a test, with
